Giving the terminal back on a signal can be cut short today. A second terminating signal ends the process in the middle of the restore. A non-blocking terminal that is momentarily full loses the rest of the reset bytes. A process in the background is stopped instead of exiting.

Once a restore has begun, further handled signals and Ctrl-Z should wait for it, so the first signal decides the exit status. A terminal that takes no output should get a short, limited wait. A background process should still send its reset bytes and end, but leave the modes to the foreground group.

The restore is the last thing the process does for its user, so it matters that it finishes. At present restore_now sets restoring to 1, writes the reset bytes in a loop and then calls tcsetattr with cooked_modes. Several ordinary situations stop that sequence halfway, and each leaves the user with a terminal that is only partly usable.

The first situation is a second signal. install clears sa_mask with sigemptyset, so while one handler runs, any other signal can interrupt it. The second handler calls restore_now, sees that restoring is set and returns at once, and then on_exit_signal calls _exit. The restoring flag prevents a double restore, but it also lets the newcomer end the process before the first restore is complete.

Take SIGTERM followed by SIGHUP while the first handler is still writing. Under the present lines the SIGHUP handler skips the restore and exits with 128 + 1, which is 129, and tcsetattr is never reached. With the other signals held back during the handler, SIGHUP stays pending, the bytes and the modes go out, and the process exits with 128 + 15, which is 143. The status then names the signal that really started the exit.

Holding signals back belongs in sa_mask and not in a sigprocmask call at the top of each handler. The kernel applies sa_mask before the first instruction of the handler runs, so there is no gap in which a second signal can slip in. The set is the union of EXIT_SIGNALS, the real-time signals and FATAL_SIGNALS, plus two stop signals. I build it once in restore_mask before any handler is installed.

SIGTSTP is one of those two. A Ctrl-Z in the middle of the restore would stop the process with the terminal half reset, and ncurses probably has its own handler there that repaints the screen on continuation. The other is SIGTTOU. A process whose group is not in the foreground gets it from tcsetattr on its controlling terminal, and by default it stops the process. So a background process that receives SIGTERM today stops inside restore_now and does not exit until something continues it.

Blocking SIGTTOU would let tcsetattr succeed from the background, but that is the wrong result. If another process group is in the foreground, typically a shell at its prompt, the modes on the terminal are the ones that group has chosen, and forcing cooked_modes on it would disturb its line editing. I therefore compare tcgetpgrp with getpgrp and skip tcsetattr when another group owns the terminal. The reset bytes are still sent, because leaving an alternate screen or showing the cursor helps whoever is there now.

tcgetpgrp fails when the descriptor is not the controlling terminal of the process, for instance on a pseudo-terminal that a test has opened. In that case no SIGTTOU is involved, so in_foreground answers true for any result that is not a positive group id, and the modes are set as they are today.

The next situation is the write itself. The loop retries only on EINTR, and every other error breaks out of it. If the descriptor is non-blocking and the terminal is briefly full, write fails with EAGAIN. Suppose the reset is 20 bytes, the first write takes 8 and the second returns EAGAIN. The present loop stops with off at 8, possibly in the middle of an escape sequence. With the new loop it polls for POLLOUT, and once there is room it sends the remaining 12.

Waiting needs a limit, especially now that a second signal no longer breaks in. If output is paused with Ctrl-S and never resumed, a blocking write waits indefinitely, and only SIGKILL would then end the process. So wait_writable polls before each write against a deadline of RESTORE_WAIT_MS, 2000 milliseconds from the start of write_reset. When that passes, the remaining bytes are given up and the modes are still dealt with. The limit covers the whole loop and not each write, so a slow terminal cannot stretch it piece by piece.

poll can itself be interrupted, for example by SIGWINCH, which I leave deliverable because its handler only writes a byte to a pipe. wait_writable then computes the time left from CLOCK_MONOTONIC and polls again, so a stream of resizes does not extend the deadline. The retry after EINTR or EAGAIN in write_reset also checks the clock, since poll may report room that write then refuses. One narrow case remains: on a blocking descriptor, a terminal that pauses between the poll and the end of the write can still hold that write. Switching the descriptor to O_NONBLOCK would close it, but that flag belongs to the open file description, which the shell probably shares, so I do not touch it. poll, clock_gettime, tcgetpgrp and getpgrp are all on the POSIX list of functions that are safe in a signal handler.

The signals that dump core need one adjustment. They are installed with SA_NODEFER so that the raise at the end of on_fatal_signal takes effect immediately. With the signal itself in sa_mask, that flag no longer has that effect, and a second SIGQUIT should wait like the others anyway. I drop SA_NODEFER and unblock just that one signal after its disposition is set to SIG_DFL, so the raise kills the process at the same point as before. The other held signals stay blocked, so none of them can replace the cause of death.

A real fault inside a handler, such as SIGSEGV while SIGSEGV is blocked, does not hang: the kernel resets the disposition and kills the process by that signal. Today the nested handler skips the restore and dies by the same signal, so the outcome matches. The handlers for SIGWINCH and SIGPIPE take no part in the restore, and they keep an empty mask. sa_mask acts only on the thread that runs the handler, so if the program handles these signals on several threads, which still has to be checked, another thread could still take the second signal.

The interface stays as it is. The terminal code arms with an empty reset, treats a non-zero result as failure and supplies the real bytes later through term_restore_set_reset, and all of that still works. With an empty reset the write loop does not run at all, so there is no poll and no wait before the modes are handled.

Tests should use a child process on a pseudo-terminal. One fills the terminal through a non-blocking descriptor, sends SIGTERM, then drains the master within the limit and expects the complete reset and status 143. Another sends SIGHUP while the SIGTERM restore is waiting and still expects 143. A third never drains and expects the child to end after roughly two seconds. A fourth puts the child in a background group of its controlling terminal and expects it to exit without stopping and with the modes untouched. SIGABRT should still be reported as the signal that killed the child.

@@ -1,7 +1,9 @@
 #include "platform/term_restore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,12 @@
                                 SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSTKFLT};
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,
                                  SIGQUIT, SIGTRAP, SIGXCPU, SIGXFSZ, SIGSYS};
+// Held back together with the two lists above while a handler gives the
+// terminal back: a stop halfway would leave it half restored.
+constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTOU};
 constexpr int RESET_MAX = 512;
+// How long the restore waits, in all, for a terminal that takes no output.
+constexpr int RESTORE_WAIT_MS = 2000;
 
 // Everything the handlers touch is plain static data set before they are armed.
 int tty = -1;
@@ -26,6 +33,7 @@
 volatile sig_atomic_t restoring = 0;
 void (*exit_hook)() = nullptr;
 bool atexit_registered = false;
+sigset_t restore_mask;  // what waits while a restoring handler runs
 
 int winch_pipe[2] = {-1, -1};
 
@@ -42,24 +50,57 @@
 stack_t saved_stack;
 bool stack_saved = false;
 
+long long now_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the terminal takes output; false when it does not by the deadline.
+bool wait_writable(long long deadline) {
+    for (;;) {
+        long long left = deadline - now_ms();
+        pollfd p = {tty, POLLOUT, 0};
+        int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends the reset bytes, waiting for a full or paused terminal, but not for
+// ever: the process is on its way out.
+void write_reset() {
+    const long long deadline = now_ms() + RESTORE_WAIT_MS;
+    int off = 0;
+    while (off < reset_length && wait_writable(deadline)) {
+        ssize_t n = write(tty, reset_bytes + off, static_cast<size_t>(reset_length - off));
+        if (n > 0)
+            off += static_cast<int>(n);
+        else if (n < 0 && (errno == EINTR || errno == EAGAIN) && now_ms() < deadline)
+            continue;
+        else
+            break;
+    }
+}
+
+// False while another process group is in the foreground of the terminal: the
+// modes are then that group's (a shell at its prompt), not ours to change.
+// A tty that is not our controlling terminal has no such owner.
+bool in_foreground() {
+    pid_t owner = tcgetpgrp(tty);
+    return owner <= 0 || owner == getpgrp();
+}
+
 void restore_now() {
     if (restoring) return;
     restoring = 1;
     if (tty >= 0) {
-        int off = 0;
-        while (off < reset_length) {
-            ssize_t n = write(tty, reset_bytes + off, static_cast<size_t>(reset_length - off));
-            if (n > 0)
-                off += static_cast<int>(n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
-        tcsetattr(tty, TCSANOW, &cooked_modes);
-    }
-}
-
+        write_reset();
+        if (in_foreground()) tcsetattr(tty, TCSANOW, &cooked_modes);
+    }
+}
+
+// The first signal decides the status: later ones wait behind restore_mask.
 void on_exit_signal(int sig) {
     restore_now();
     _exit(128 + sig);
@@ -69,6 +110,12 @@
     int saved_errno = errno;
     restore_now();
     signal(sig, SIG_DFL);
+    // The signal itself is held back as well while its handler runs; let it
+    // through, so that the raise ends the process here.
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr);
     errno = saved_errno;
     raise(sig);
 }
@@ -83,11 +130,20 @@
     errno = saved_errno;
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+void fill_restore_mask() {
+    sigemptyset(&restore_mask);
+    for (int sig : EXIT_SIGNALS) sigaddset(&restore_mask, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&restore_mask, sig);
+    for (int sig : FATAL_SIGNALS) sigaddset(&restore_mask, sig);
+    for (int sig : STOP_SIGNALS) sigaddset(&restore_mask, sig);
+}
+
+// The signals in mask wait while the handler runs.
+void install(int sig, void (*handler)(int), int flags, const sigset_t& mask) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = mask;
     sa.sa_flags = flags;
     SavedAction& s = saved[saved_count++];
     s.sig = sig;
@@ -125,13 +181,16 @@
     stack_saved = sigaltstack(&ss, &saved_stack) == 0;
 
     saved_count = 0;
-    for (int sig : EXIT_SIGNALS) install(sig, on_exit_signal, 0);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_exit_signal, 0);
-    for (int sig : FATAL_SIGNALS) install(sig, on_fatal_signal, SA_ONSTACK | SA_NODEFER);
-    install(SIGWINCH, on_winch, SA_RESTART);
+    fill_restore_mask();
+    sigset_t none;
+    sigemptyset(&none);
+    for (int sig : EXIT_SIGNALS) install(sig, on_exit_signal, 0, restore_mask);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_exit_signal, 0, restore_mask);
+    for (int sig : FATAL_SIGNALS) install(sig, on_fatal_signal, SA_ONSTACK, restore_mask);
+    install(SIGWINCH, on_winch, SA_RESTART, none);
     // A reader that has gone (a printer command, a closed terminal) is a
     // failed write, not the end of the program.
-    install(SIGPIPE, SIG_IGN, 0);
+    install(SIGPIPE, SIG_IGN, 0, none);
     return 0;
 }
 
